In the migration benchmark, the `sqlite3 -csv | psql \copy` side can fail without being noticed. If `sqlite3` stops with an error while a table is being read, `psql` loads whatever arrived, the run carries on, and the result is still worked out for the full 250001 rows. That makes the pipe look far faster than it is and the ratio meaningless.

The benchmark should stop with an error when either end of the pipe fails, or when a copied table does not hold the expected number of rows. The checking of row counts should not be part of the measured time.

The copy loop in `main` builds one shell pipeline per table and passes it to `Sh`, which runs it with `sh -c` and treats a non-zero `run->status` as a failure. The exit status of a pipeline in plain sh is the status of its last command, which here is `psql`. The status of `sqlite3`, on the left of the pipe, is discarded. The lead comment says that main stops at the first failure, but that does not hold for the reading half of this pipeline.

The failure is silent because `\copy ... FROM STDIN CSV` treats the end of its input as a normal end of data. If `sqlite3` cannot read the file, `psql` sees an empty stream, loads zero rows and exits with 0. If `sqlite3` stops at a row boundary halfway through, `psql` loads the first half and also exits with 0. `ON_ERROR_STOP=1` does not help, because `psql` has met no error.

The second half of the problem is that `rows` is the fixed sum `1 + 50000 + 200000`, not something measured. Suppose `sqlite3` exits with 1 on `events` before it writes a row. Under the present lines the loop finishes, `copy` holds a short time, and `rows` is still 250001 although only 50001 rows arrived. If that took 0.5 s, a rate computed from those two values would be about 500000 rows/s, where the true figure is about 100000. Under the new lines the same input makes the script exit with 1, `CopyTable` returns 1, and `main` returns before it computes `copy`.

The obvious remedy is `set -o pipefail`, but `Sh` runs whatever `sh` is on the machine, and some common ones, such as older releases of dash, do not have that option. Switching to bash would add a dependency for a single script. Writing the CSV to a file and loading it in a second command would give two clean statuses, but it would also change what is being measured, since the comparison is against a streaming pipe. So I keep the pipe and carry the left-hand status through a small file in the temporary directory.

The script becomes a brace group that runs `sqlite3` and then writes `$?` to the status file, piped into `psql`, followed by `read -r code` and `exit "$code"`, joined with `&&`. The order is safe: the brace group holds the write end of the pipe until it ends, so `psql` cannot see the end of its input before the status is written. If `psql` fails, the `&&` chain stops there and its own status is the result. This also covers the case where `sqlite3` dies of a broken pipe because `psql` gave up first, as the error reported is then the one from `psql`.

The status file is reused for all three tables. The `>` redirection truncates it each time, so a 0 from `printers` is not mistaken for the result of `jobs`. If the file somehow ends up empty, `read` returns non-zero and the script fails, which is the right side to err on. Since `RunProgram` merges standard output and error, the message `sqlite3` prints should be in the output that `Sh` shows for a failed command.

Exit statuses alone still leave `rows` as an assumption, so I also count each copied table. `CheckRows` asks `psql` for `count(*)` and compares the answer in the shell, which takes only standard output, so a warning on standard error cannot spoil the comparison. For `events` with 150000 rows it prints "events: 150000 rows copied, 200000 expected" and exits with 1. With 200000 rows it prints nothing and the run continues. A failing `psql` in the substitution ends the script through `|| exit 1`.

The expected counts need one home, so I put the table names and their row counts together in `kTables`, in the order the loop already uses: `printers`, `jobs`, `events`. The sum that gives `rows` comes from the same array and is still 250001. The loading order probably matters for references between the tables, so I leave it as it is.

Timing needs some care, because this is a benchmark. The counts run after `copy` has been taken, so they cost the pipe nothing. Inside the measured part, each table gains one subshell, an `echo` and a `read`, which is negligible beside starting `sqlite3` and `psql`. I do not add the same count for the migration tool: its run has a single command whose status `Sh` already sees, and it probably verifies its own copy.

This program is run by hand, so I would check it by hand rather than with a unit test. A normal run should print the same set of lines as today. Pointing one reader at a missing table should end the run with status 1 and the `sqlite3` message, and changing one count in `kTables` should end it with the row-count message.

@@ -23,7 +23,8 @@
 // ratio. A job store is created through the queue library, filled by sqlite3, and then copied into
 // two fresh databases, first by the migration tool and then by a CSV pipe for each table. Shell
 // commands go through one helper that prints the output of a failed one, and main stops at the
-// first failure. Both timings include the start of the processes involved.
+// first failure, at either end of a pipe. The piped tables are counted before any rate is printed.
+// Both timings include the start of the processes involved.
 int Sh(const std::string& script, const std::string& input = "") {
   auto run = peers::RunProgram({"sh", "-c", script}, input, std::chrono::minutes(30));
   if (!run || run->status != 0) {
@@ -35,6 +36,36 @@
 
 // Wraps a word for the shell without escaping, so the text must not contain a single quote itself.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// A table of the job store and the number of rows main fills it with.
+struct SourceTable {
+  const char* name;
+  int64_t rows;
+};
+
+// In the order they are copied.
+constexpr SourceTable kTables[] = {{"printers", 1}, {"jobs", 50000}, {"events", 200000}};
+
+// Pipes one table of the SQLite file into the PostgreSQL table of the same name. A pipeline's exit
+// status is that of its last command, and not every sh has pipefail, so sqlite3's own status goes
+// through `status_file`. It is written before psql sees the end of its input.
+int CopyTable(const std::string& db, const std::string& dsn, const std::string& table,
+              const std::string& status_file) {
+  const std::string reader = "sqlite3 -csv " + Quote(db) + " 'SELECT * FROM " + table + "'";
+  const std::string writer = "psql -XAtq " + Quote(dsn) + " -v ON_ERROR_STOP=1 -c '\\copy zivudez_queue." + table +
+                             " FROM STDIN CSV'";
+  return Sh("{ " + reader + "; echo $? >" + Quote(status_file) + "; } | " + writer + " && read -r code <" +
+            Quote(status_file) + " && exit \"$code\"");
+}
+
+// Fails unless the PostgreSQL table holds as many rows as the rate is computed from.
+int CheckRows(const std::string& dsn, const SourceTable& table) {
+  const std::string name = table.name;
+  const std::string want = std::to_string(table.rows);
+  return Sh("n=$(psql -XAtq " + Quote(dsn) + " -v ON_ERROR_STOP=1 -c 'SELECT count(*) FROM zivudez_queue." + name +
+            "') || exit 1; [ \"$n\" = " + want + " ] || { echo \"" + name + ": $n rows copied, " + want +
+            " expected\"; exit 1; }");
+}
 
 }  // namespace
 
@@ -66,7 +97,8 @@
          "'2026-12-15T10:00:00Z' FROM n;\"") != 0) {
     return 1;
   }
-  const int64_t rows = 1 + 50000 + 200000;
+  int64_t rows = 0;
+  for (const SourceTable& table : kTables) rows += table.rows;
 
   // Ours.
   const std::string target = pg->LocalDSN(pg->NewDatabase());
@@ -80,19 +112,21 @@
 
   // sqlite3 | psql \copy into the same tables, made empty beforehand.
   const std::string copy_target = pg->LocalDSN(pg->NewDatabase());
+  const std::string reader_status = dir.File("sqlite3.status");
   // The pipe needs its tables beforehand, and the clock restarts after this step, so creating them
   // is not counted.
   std::string schema = "CREATE SCHEMA zivudez_queue; SET search_path TO zivudez_queue;" +
                        database::Rewrite(queue::kSchema, true);
   if (Sh("psql -XAtq " + Quote(copy_target) + " -v ON_ERROR_STOP=1 -f -", schema) != 0) return 1;
   start = Clock::now();
-  for (const char* table : {"printers", "jobs", "events"}) {
-    if (Sh("sqlite3 -csv " + Quote(db) + " 'SELECT * FROM " + table + "' | psql -XAtq " + Quote(copy_target) +
-           " -v ON_ERROR_STOP=1 -c '\\copy zivudez_queue." + table + " FROM STDIN CSV'") != 0) {
-      return 1;
-    }
+  for (const SourceTable& table : kTables) {
+    if (CopyTable(db, copy_target, table.name, reader_status) != 0) return 1;
   }
   double copy = std::chrono::duration<double>(Clock::now() - start).count();
+  // Counted once the pipe's time is taken, so the check is not part of it.
+  for (const SourceTable& table : kTables) {
+    if (CheckRows(copy_target, table) != 0) return 1;
+  }
 
   std::printf("rows: %lld (1 printer, 50000 jobs, 200000 events; plus the store's own settings)\n",
               static_cast<long long>(rows));
